OrientedBox::Raycast gives arbitrary results for rays that run along a face of a rotated box: rounding in the ray's slope or offset decides whether it hits. Treat slopes and offsets of rounding size as lying in the face, so that such rays hit consistently.

For each axis, Raycast projects the ray into the box's frame as origin and direction, and it treats the ray as parallel to the slab only when the absolute direction is below 1e-12f. Both values are float dot products with the box's axes. For a rotated box, a ray that should be exactly parallel easily ends up with a direction of around 6e-8, so the parallel branch practically only catches exact zeros. The offset test inside the branch is just as strict, because it compares origin with half without any margin.

Take half = 0.5 on every axis and a ray that starts at (-5.5, 0.5, 0) in the box's frame and runs along x in the plane of the y face. With a y direction of exactly 0, the branch accepts it, since 0.5 is not greater than 0.5. With 6e-8 the branch is skipped, and the ray geometrically leaves the y slab at distance 0, before it reaches the box 5 units ahead, so it misses. If the direction is 0 but origin rounds to 0.50000006, the present test returns false. With the new test the direction 6e-8 counts as parallel, and the limit is 0.5 plus about 5.5 * 1e-6, roughly 0.5000055, so both rays pass this axis.

I reuse kParallelSlack because 1e-6 already stands for noise in products of unit vectors, and that is the quantity at issue here. Raising the threshold alone would fix the slope but leave the offset to chance. A fixed margin on the offset would not fit either, because the rounding in origin grows with the length of toOrigin, as does the sideways drift of a slope that is ignored. Scaling the margin by toOrigin.magnitude() covers both.

The cost is that a ray with a slope below 1e-6 that starts clearly outside the slab now misses, even if it would eventually reach the box very far away. A ray just outside a face, by about a millionth of its distance from the box's center, now passes this axis. Tests should pin down face-aligned rays against boxes at several rotations, with tiny slopes of both signs, and a ray offset by something like 0.01 beyond the face that still misses.

@@ -5,7 +5,9 @@
 namespace platform {
 namespace {
 
-// Absorbs rounding when two edges are almost parallel and their cross product nearly vanishes.
+// Absorbs rounding in dot products of unit vectors: when two edges are almost parallel and
+// their cross product nearly vanishes, and when a ray runs along a face and its slope against
+// that face is nothing but noise.
 constexpr float kParallelSlack = 1e-6f;
 
 }  // namespace
@@ -88,8 +90,13 @@
         const float origin = Vector3::Dot(toOrigin, axes[axis]);
         const float direction = Vector3::Dot(ray.direction, axes[axis]);
         const float half = halfExtents[axis];
-        if (Mathf::Abs(direction) < 1e-12f) {
-            if (origin < -half || origin > half) {
+        // On a rotated box a ray along a face seldom gives an exact zero here. Dividing by the
+        // noise would let its sign decide between a hit and a miss.
+        if (Mathf::Abs(direction) < kParallelSlack) {
+            // The ignored slope and the rounding in origin both grow with the distance to the
+            // box, so the margin does too; a ray in the plane of a face still counts as touching.
+            const float reach = half + toOrigin.magnitude() * kParallelSlack;
+            if (Mathf::Abs(origin) > reach) {
                 return false;
             }
             continue;
